The picture and PDF viewer windows open at a fixed size, even when the screen is smaller than that. On a laptop with a low screen, the bottom of the window ends up below the edge or the title bar lands out of reach, so the user has to resize the window before reading. They should open no larger than the free area of the application's screen allows, and keep their present size where it fits.

makeViewerWindow() passes the size it is given straight to window->resize(size), and nothing in it asks how large the screen is. A requested size is therefore treated as always possible. Qt does not reliably shrink a top-level widget that was resized explicitly, so what the user gets depends on the window system. On a low screen, the likely result is a window whose lower part or title bar lies outside the visible area.

Take a screen whose available geometry is 1366 by 728, which is a 768 pixel high screen less a 40 pixel taskbar. For a requested QSize(900, 1000), the present code asks for 900 by 1000, so the content alone is 272 pixels taller than the free area. With the new code the height is bounded to 728 - 40 = 688 and the window opens at 900 by 688. On a screen with 1920 by 1040 available, the bound is 1904 by 1000, so the same request still gives exactly 900 by 1000.

I bound the size inside makeViewerWindow(), because both window classes share it and smaller constants would penalise users whose screens have room. Scaling to a fixed fraction of the screen would also shrink windows that fit today: nine tenths of 1040 is 936, although 1000 fits. QWidget::resize() sets the size without the frame, so I have to leave space for the title bar and borders. The real frame is only known once the window is shown, and correcting the size afterwards would make it visibly jump. A fixed allowance of 16 by 40 is an estimate, but it is simple and sufficient for usual desktop frames. An unusually tall title bar could still exceed it.

The screen has to be the one the application is on, not simply the primary one. I take it from parentWidget() when there is a parent, since the new window has not been placed yet, and fall back to the window's own screen() otherwise. If screen() returns null, the requested size stands. Width and height are bounded independently by boundedTo(), because this is only a viewport and needs no particular proportions. The bound applies at opening only, so the user can still resize the window freely, and moving it to another screen does not refit it.

A test should construct each window and check that its size equals the requested size bounded by the available geometry less the allowance. Comparing against the actual screen keeps the test valid on a headless platform, whose virtual screen may be small. The existing checks on imageRect() expect QRect(180, 190, 40, 20) and QRect(0, 45, 20, 10), which correspond to windows of 400 by 400 and 20 by 100. Those tests probably resize the window themselves after construction, so the opening size should not affect them, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -18,12 +19,28 @@
 
 namespace {
 
-// A window of its own, above the application's, closed by Escape and gone once closed.
+// Left free for the title bar and the borders, which resize() does not count. Their real size is
+// known only once the window is shown, so this is an estimate.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The wanted size, cut down to what the screen has room for: 900 by 1000 on a screen with 1366 by
+// 728 available becomes 900 by 688. A size that fits is kept.
+QSize sizeOnScreen(const QWidget* window, QSize wanted) {
+  // The new window has no place yet, so the application's window tells which screen is meant.
+  const QWidget* parent = window->parentWidget();
+  const QScreen* screen = parent ? parent->screen() : window->screen();
+  if (!screen)
+    return wanted;
+  return wanted.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+}
+
+// A window of its own, above the application's, closed by Escape and gone once closed. It opens at
+// the given size, or smaller where the screen is too small for that.
 void makeViewerWindow(QWidget* window, const QString& title, QSize size) {
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(plainWindowTitle(title));
   window->setAccessibleName(title);
-  window->resize(size);
+  window->resize(sizeOnScreen(window, size));
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
